The command line tests are strong on refusals but thin on what the parse must take. The largest and smallest accepted sizes and step counts, the largest angles and radius, two of the three styles, and the option combinations that are allowed have little or no check, so a limit that moves by one could go unnoticed. Please cover both sides of these limits, the remaining defaults, options left without a value, and more output and open-step conflicts. The long reading test should also report defaults, help, batch and live runs separately. The program stays as it is.

The reading test is one long function. It goes from the files to the defaults, then the help flags, a trajectory's batch and finally a live run, and it uses `ASSERT_TRUE` on each parse. An `ASSERT_TRUE` that fails leaves the function, so a broken default check at `ASSERT_TRUE(plain)` hides whether the help, the batch and the live run still work. These topics share nothing but the `error` string, so I split them into separate tests.

With the split, the name `ReadsEveryOption` no longer fits its first part, which keeps the view options and the files. I rename it to say so. The name is only a label inside an anonymous namespace. A test filter that spells it out would need the new name, which is probably nobody's case but is worth checking. No existing expectation disappears in the split, because each one moves along with its parse.

The defaults block checks the screenshot, both sizes, the style, the radius and the zoom. `Options` declares many more defaults, and several of them carry meaning. `frame` is -1 for "the first", `frames_last` is 0 for "to the end", `frames_step` is 1 and `overlay` is true. If the parse started to write one of those without being asked, this block would not notice. I extend it to the angles, the batch fields, the outputs and the live fields.

The larger gap is the accepted side of the limits. The header documents 16 to 8192 for each side of `--size`, at most 1e6 for the angles and the radius, and 1 to 1e9 for `--every` and `--steps`. Refusals alone cannot pin such a range, because a parse that refuses too much passes every one of them. A slip from `<` to `<=` on the lower bound of the size would turn 16 away and leave the tests green.

Take `--size 16x16` as an example. At present no case passes it, so nothing is expected of it. With the new test the parse must succeed with width 16 and height 16, and 8192x8192 must give 8192 for both. I also use 16x8192 and 8192x16, because they would expose a swap of width and height or a bound that is applied to one side only. On the refused side, 15x16, 16x15, 8193x16 and 16x8193 each break exactly one bound, and the message must quote the value.

The radius shows the same need from the other direction. Today the refused list holds "1e9" and "inf", which are far above the limit of 1e6, so a limit of 1e8 would satisfy it. The value 1000001 now has to produce "--radius '1000001': expected a length above 0 in the file's units, at most 1e6", while 1000000 has to be stored as 1e6f. Both numbers are exact in a float, so neither check depends on rounding.

Zoom needs more care. Its lower limit is 0.1, which no binary floating-point type holds exactly. Whether the text "0.1" passes depends on whether the parse compares as float or as double, and the documentation does not settle that. I therefore accept 0.11 and 6, and refuse 6.01 alongside the existing 0.05 and 7. That narrows the range without turning a rounding detail into a requirement.

For `--frames` the documented form is A:B or A:B:S, with B possibly empty. The value "2::3" combines an empty B with a step, and it has to give first 2, last 0 and step 3. A step longer than the span, as in "0:2:5", is also legal because S only has to be at least 1. On the refused side I add ":", "1.5:4", "0:4:-1", "0:4:x", "0-4" and "2:1", which go through the existing loop and its exact message.

An option that ends the command line without its value is a common typing mistake. I loop over the options that take one value and require a refusal whose text starts with the option's name. I do not demand one fixed sentence, since the wording probably differs between options. The useful promise is that the message names the option at fault. The bare `--steps` goes through the same check with `--lammps` present, so that no other refusal can interfere.

The test of options that do not go together checks its refusals as prefixes. I add the pairs of outputs that the table lacks, such as `--screenshot` with `--screenshot-dir`, both for a live run and for a trajectory. The header also promises a one-line reason, and a prefix check cannot see a line break further on, so each case now also requires that `error` holds no newline. The loop that joins the arguments for the failure text becomes a small helper, because a second test needs the same text.

That second test covers the combinations that must be accepted. Without it, a rule that refused `--steps` with `--movie` under `--lammps` would break a documented use while every refusal case still passed. It covers each of the three outputs for a live run with `--steps`, a live run with no output at all, and the single-frame and batch forms for a trajectory. It also checks that `lammps` is set exactly when the arguments ask for it.

For help, the existing case puts the flag first and an unknown option after it. The opposite order matters to someone who adds `--help` to a command that has just been refused. `t.dump --every 5` is refused, because `--every` belongs to `--lammps`. With `--help` or `-h` at the end it must succeed with `help` set, since the header says that the flag ends the parse.

At the open step, the batch case starts at frame 5 of a file with three frames, which is well past the end. Starting at 3 is the first wrong number, and it should say "no frame 3 (3 frames, numbered from 0)", as the single-frame case already does. The radius refusals both report a box that is 1 across, so a constant in the message would pass. A radius of 5 on `cloud2.xyz`, whose points run from 0 to 2, must report 2 across.

I considered driving all of this from `option_table()`, so that a new option would be covered automatically. The table gives names, arguments and help, but not limits or expected values, so the interesting part would still be written by hand. Explicit tables are also how this test is already organised, and they keep each expected text beside its input. The cost of that choice is that a new option needs its own rows, which I accept.

@@ -26,7 +26,15 @@
     return vv::parse_options(static_cast<int>(args.size()), args.data(), error);
 }
 
-TEST(ViewerOptions, ReadsEveryOption) {
+// The arguments on one line, each followed by a space, to name the case that failed.
+std::string line_of(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *a : args)
+        line += std::string(a) + " ";
+    return line;
+}
+
+TEST(ViewerOptions, ReadsTheViewAndTheFiles) {
     std::string error;
     // Traced: "320x240" splits at the x into width 320 and height 240, and "-30.5" after --yaw is
     // read as its value, not as an option.
@@ -51,8 +59,12 @@
     EXPECT_EQ(several->file, "s.20.txt");
     EXPECT_EQ(several->files, (std::vector<std::string>{"s.20.txt", "s.3.txt", "p.%.*.txt"}));
 
-    // With no options each field keeps its default; style and radius stay empty or 0 so that later
-    // steps can choose them.
+}
+
+// With no options each field keeps its default; style and radius stay empty or 0 so that later
+// steps can choose them.
+TEST(ViewerOptions, KeepsTheDefaults) {
+    std::string error;
     auto plain = parse({"cloud.xyz"}, error);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->screenshot.empty());
@@ -61,16 +73,45 @@
     EXPECT_EQ(plain->style, "") << "chosen by the input";
     EXPECT_EQ(plain->radius, 0.0f) << "measured on the first frame";
     EXPECT_EQ(plain->zoom, 1.0f);
-
+    EXPECT_EQ(plain->file, "cloud.xyz");
+    EXPECT_EQ(plain->files, std::vector<std::string>{"cloud.xyz"});
+    EXPECT_EQ(plain->yaw, 0.0f);
+    EXPECT_EQ(plain->pitch, 0.0f);
+    EXPECT_EQ(plain->colour_by, "");
+    EXPECT_FALSE(plain->help);
+    EXPECT_TRUE(plain->overlay);
+    EXPECT_EQ(plain->frame, -1) << "no frame asked for: the first";
+    EXPECT_FALSE(plain->range_per_frame);
+    EXPECT_FALSE(plain->frames_given);
+    EXPECT_EQ(plain->frames_first, 0u);
+    EXPECT_EQ(plain->frames_last, 0u);
+    EXPECT_EQ(plain->frames_step, 1u);
+    EXPECT_EQ(plain->screenshot_dir, "");
+    EXPECT_EQ(plain->movie, "");
+    EXPECT_FALSE(plain->lammps);
+    EXPECT_EQ(plain->every, 0);
+    EXPECT_EQ(plain->steps, 0);
+    EXPECT_TRUE(plain->vars.empty());
+}
+
+TEST(ViewerOptions, HelpEndsTheParse) {
+    std::string error;
     for (const char *flag : {"--help", "-h"}) {
         // The parse stops at the help flag, so the unknown --frobnicate after it is never read and
         // the parse still succeeds.
         auto help = parse({flag, "--frobnicate"}, error);
         ASSERT_TRUE(help) << flag;
         EXPECT_TRUE(help->help) << "the parse ends at " << flag;
-    }
-
-    // A trajectory's batch: the span, its colour range, its colouring.
+        // --every without --lammps is refused, but not once help is asked for.
+        auto late = parse({"t.dump", "--every", "5", flag}, error);
+        ASSERT_TRUE(late) << flag << ": " << error;
+        EXPECT_TRUE(late->help) << flag;
+    }
+}
+
+// A trajectory's batch: the span, its colour range, its colouring.
+TEST(ViewerOptions, ReadsABatchOfFrames) {
+    std::string error;
     auto frames = parse({"t.dump", "--frames", "3:11:4", "--movie", "m.mp4", "--range", "frame",
                          "--color-by", "v_t"},
                         error);
@@ -91,7 +132,11 @@
     EXPECT_EQ(open_end->screenshot_dir, "out");
     EXPECT_EQ(open_end->frame, 7);
 
-    // A live run: its chunk, its steps and its variables in order.
+}
+
+// A live run: its chunk, its steps and its variables in order.
+TEST(ViewerOptions, ReadsALiveRun) {
+    std::string error;
     auto live = parse({"--lammps", "in.melt", "--every", "5", "--steps", "100", "--var", "n", "20",
                        "--var", "t", "", "--screenshot", "a.png"},
                       error);
@@ -102,6 +147,83 @@
     EXPECT_EQ(live->steps, 100);
     const std::vector<std::pair<std::string, std::string>> vars = {{"n", "20"}, {"t", ""}};
     EXPECT_EQ(live->vars, vars);
+}
+
+// The accepted side of the limits: a parse that refuses too much would pass
+// every refusal below.
+TEST(ViewerOptions, AcceptsValuesUpToTheLimits) {
+    std::string error;
+    const struct {
+        const char *value;
+        int width, height;
+    } sizes[] = {{"16x16", 16, 16},
+                 {"8192x8192", 8192, 8192},
+                 {"16x8192", 16, 8192},
+                 {"8192x16", 8192, 16}};
+    for (const auto &c : sizes) {
+        auto o = parse({"a.ply", "--size", c.value}, error);
+        ASSERT_TRUE(o) << c.value << ": " << error;
+        EXPECT_EQ(o->width, c.width) << c.value;
+        EXPECT_EQ(o->height, c.height) << c.value;
+    }
+
+    // 1e6 is exact in a float, so the largest angle and radius are compared exactly.
+    for (const char *value : {"1000000", "-1000000"}) {
+        const float degrees = value[0] == '-' ? -1e6f : 1e6f;
+        auto o = parse({"a.ply", "--yaw", value, "--pitch", value}, error);
+        ASSERT_TRUE(o) << value << ": " << error;
+        EXPECT_EQ(o->yaw, degrees);
+        EXPECT_EQ(o->pitch, degrees);
+    }
+    // 0.11 and not 0.1: no binary float holds 0.1 exactly.
+    const struct {
+        const char *radius, *zoom;
+        float radius_read, zoom_read;
+    } lengths[] = {{"0.001", "0.11", 0.001f, 0.11f}, {"1000000", "6", 1e6f, 6.0f}};
+    for (const auto &c : lengths) {
+        auto o = parse({"a.ply", "--radius", c.radius, "--zoom", c.zoom}, error);
+        ASSERT_TRUE(o) << c.radius << ", " << c.zoom << ": " << error;
+        EXPECT_FLOAT_EQ(o->radius, c.radius_read);
+        EXPECT_FLOAT_EQ(o->zoom, c.zoom_read);
+    }
+
+    for (const char *style : {"points", "spheres", "cubes"}) {
+        auto o = parse({"a.ply", "--style", style}, error);
+        ASSERT_TRUE(o) << style << ": " << error;
+        EXPECT_EQ(o->style, style);
+    }
+    // Frame 0 is a frame asked for, unlike the default -1.
+    auto first = parse({"t.dump", "--frame", "0", "--range", "all"}, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->frame, 0);
+    EXPECT_FALSE(first->range_per_frame);
+
+    // An empty B also goes with a step, and a step may be longer than the span.
+    const struct {
+        const char *value;
+        std::size_t first, last, step;
+    } spans[] = {{"0:1", 0, 1, 1}, {"0:1:1", 0, 1, 1}, {"2::3", 2, 0, 3}, {"0:2:5", 0, 2, 5}};
+    for (const auto &c : spans) {
+        auto o = parse({"t.dump", "--frames", c.value, "--movie", "m.mp4"}, error);
+        ASSERT_TRUE(o) << c.value << ": " << error;
+        EXPECT_TRUE(o->frames_given) << c.value;
+        EXPECT_EQ(o->frames_first, c.first) << c.value;
+        EXPECT_EQ(o->frames_last, c.last) << c.value;
+        EXPECT_EQ(o->frames_step, c.step) << c.value;
+    }
+
+    const struct {
+        const char *value;
+        long long steps;
+    } counts[] = {{"1", 1}, {"1000000000", 1000000000}};
+    for (const auto &c : counts) {
+        auto o = parse({"--lammps", "in", "--every", c.value, "--steps", c.value, "--screenshot",
+                        "a.png"},
+                       error);
+        ASSERT_TRUE(o) << c.value << ": " << error;
+        EXPECT_EQ(o->every, c.steps);
+        EXPECT_EQ(o->steps, c.steps);
+    }
 }
 
 TEST(ViewerOptions, RejectsWhatItCannotUse) {
@@ -135,15 +257,34 @@
         {{"--lammps", "in", "--every", "1000000001"},
          "--every '1000000001': expected a number of steps from 1 to 1000000000"},
         {{"a.ply", "--style", "balls"}, "--style 'balls': expected points, spheres or cubes"},
+        {{"a.ply", "--style", "cube"}, "--style 'cube': expected points, spheres or cubes"},
+        {{"a.ply", "--range", "frames"}, "--range 'frames': expected all or frame"},
+        {{"--yaw", "5"}, "no file given"},
+        {{"a.ply", "--yaw", "1000001"}, "--yaw '1000001': expected a number of degrees"},
+        {{"a.ply", "--pitch", "-1000001"}, "--pitch '-1000001': expected a number of degrees"},
+        {{"--lammps", "in", "--every", "0"},
+         "--every '0': expected a number of steps from 1 to 1000000000"},
+        {{"--lammps", "in", "--steps", "1000000001"},
+         "--steps '1000000001': expected a number of steps from 1 to 1000000000"},
     };
+    // One past each limit on one side only, then a side left out.
+    for (const char *bad : {"15x16", "16x15", "8193x16", "16x8193", "320x", "x240"})
+        cases.push_back({{"a.ply", "--size", bad},
+                         std::string("--size '") + bad +
+                             "': expected WxH, each between 16 and 8192"});
+    // A frame number is digits only, so a sign is refused too.
+    for (const char *bad : {"-1", "+1", "x", "2k"})
+        cases.push_back({{"a.ply", "--frame", bad},
+                         std::string("--frame '") + bad +
+                             "': expected a frame number from 0 (the first)"});
     // The cases include "-0" and "2x": "-0" is refused although it compares equal to 0, and "2x"
     // because trailing text after the number is not accepted.
     const std::string radius_says = "': expected a length above 0 in the file's units, at most 1e6";
-    for (const char *bad : {"0", "-1", "nan", "NaN", "inf", "1e9", "", "2x", "-0"})
+    for (const char *bad : {"0", "-1", "nan", "NaN", "inf", "1e9", "1000001", "", "2x", "-0"})
         cases.push_back(
             {{"a.ply", "--radius", bad}, std::string("--radius '") + bad + radius_says});
-    // Out of 0.1 to 6 both ways: 0.05 is below and 7 is above; "x" is not a number at all.
-    for (const char *bad : {"0", "-2", "nan", "0.05", "7", "1e9", "inf", "x"})
+    // Out of 0.1 to 6 both ways: 0.05 is below, 6.01 and 7 are above; "x" is not a number at all.
+    for (const char *bad : {"0", "-2", "nan", "0.05", "6.01", "7", "1e9", "inf", "x"})
         cases.push_back({{"a.ply", "--zoom", bad},
                          std::string("--zoom '") + bad + "': expected a factor from 0.1 to 6"});
     for (const auto &[args, message] : cases) {
@@ -151,11 +292,24 @@
         EXPECT_FALSE(parse(args, error));
         EXPECT_EQ(error, message);
     }
+    // An option at the end of the line without its value: the refusal names the option.
+    for (const char *option :
+         {"--screenshot", "--yaw", "--pitch", "--zoom", "--style", "--radius", "--color-by",
+          "--lod", "--frame", "--range", "--frames", "--screenshot-dir", "--movie"}) {
+        std::string error;
+        EXPECT_FALSE(parse({"a.ply", option}, error)) << option;
+        EXPECT_EQ(error.rfind(option, 0), 0u) << option << "\n" << error;
+    }
+    std::string no_steps;
+    EXPECT_FALSE(parse({"--lammps", "in", "--steps"}, no_steps));
+    EXPECT_EQ(no_steps.rfind("--steps", 0), 0u) << no_steps;
+
     const std::string frames_says =
         "': expected A:B or A:B:S, frames A to B-1 every S (B may be empty: to the end)";
-    // "5:5" and "6:2" leave A to B-1 empty, "0:4:0" has a zero step, and "0:4:" has an empty step,
-    // which is refused even though an empty B is accepted.
-    for (const char *bad : {"3", "5:5", "6:2", "0:4:0", "a:4", ":4", "0:4:", "0:4:2:1", "-1:4"}) {
+    // "5:5", "6:2" and "2:1" leave A to B-1 empty, "0:4:0" has a zero step, and "0:4:" has an empty
+    // step, which is refused even though an empty B is accepted. ":" has no A.
+    for (const char *bad : {"3", "5:5", "6:2", "2:1", "0:4:0", "a:4", ":4", ":", "0:4:", "0:4:2:1",
+                            "-1:4", "1.5:4", "0:4:-1", "0:4:x", "0-4"}) {
         std::string error;
         // --movie is added so that the only thing wrong in each run is the --frames value.
         EXPECT_FALSE(parse({"t.dump", "--frames", bad, "--movie", "m.mp4"}, error)) << bad;
@@ -216,15 +370,44 @@
         {{"t.dump", "--frames", "0:2", "--movie", "m.mp4", "--screenshot-dir", "out"}, frames},
         {{"t.dump", "--screenshot", "a.png", "--movie", "m.mp4"}, frames},
         {{"t.dump", "--frame", "1", "--frames", "0:2", "--screenshot", "a.png"}, frames},
+        // The other pairs of outputs, live and from a trajectory.
+        {{"--lammps", "in", "--screenshot-dir", "out"}, steps},
+        {{"--lammps", "in", "--steps", "5", "--screenshot", "a.png", "--screenshot-dir", "out"},
+         steps},
+        {{"--lammps", "in", "--steps", "5", "--screenshot-dir", "out", "--movie", "m.mp4"}, steps},
+        {{"t.dump", "--screenshot", "a.png", "--screenshot-dir", "out"}, frames},
+        {{"t.dump", "--frames", "0:2", "--screenshot", "a.png", "--movie", "m.mp4"}, frames},
+        {{"t.dump", "--frames", "0:2", "--screenshot", "a.png", "--screenshot-dir", "out"}, frames},
     };
     for (const auto &[args, message] : cases) {
         std::string error;
-        std::string line;
-        for (const char *a : args)
-            line += std::string(a) + " ";
+        const std::string line = line_of(args);
         EXPECT_FALSE(parse(args, error)) << line;
         // rfind(message, 0) == 0 holds only when error starts with message.
         EXPECT_EQ(error.rfind(message, 0), 0u) << line << "\n" << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+}
+
+// The combinations those refusals leave open, live and from a trajectory.
+TEST(ViewerOptions, AcceptsOptionsThatGoTogether) {
+    const std::vector<std::vector<const char *>> cases = {
+        {"t.dump", "--frame", "1", "--screenshot", "a.png"},
+        {"t.dump", "--frame", "1", "--range", "frame"},
+        {"t.dump", "--frames", "0:2", "--screenshot-dir", "out"},
+        {"t.dump", "--frames", "0:2", "--movie", "m.mp4", "--range", "frame"},
+        // Without --steps a live run is interactive and takes no output.
+        {"--lammps", "in"},
+        {"--lammps", "in", "--every", "5", "--var", "n", "1"},
+        {"--lammps", "in", "--steps", "5", "--screenshot", "a.png"},
+        {"--lammps", "in", "--steps", "5", "--screenshot-dir", "out"},
+        {"--lammps", "in", "--steps", "5", "--movie", "m.mp4"},
+    };
+    for (const auto &args : cases) {
+        std::string error;
+        const auto o = parse(args, error);
+        ASSERT_TRUE(o) << line_of(args) << "\n" << error;
+        EXPECT_EQ(o->lammps, args[0] == std::string("--lammps")) << line_of(args);
     }
 }
 
@@ -255,6 +438,9 @@
          "cloud.xyz: "},
         {{d + "t.xyz", "--frame", "3", "--screenshot", d + "out.png"},
          "t.xyz: no frame 3 (3 frames, numbered from 0)"},
+        // The first number past the end, then one further on.
+        {{d + "t.xyz", "--frames", "3:", "--screenshot-dir", d + "out"},
+         "t.xyz: no frame 3 (3 frames, numbered from 0)"},
         {{d + "t.xyz", "--frames", "5:", "--screenshot-dir", d + "out"},
          "t.xyz: no frame 5 (3 frames, numbered from 0)"},
         {{d + "t.xyz", "--color-by", "nope", "--screenshot", d + "out.png"}, "t.xyz: "},
@@ -265,6 +451,9 @@
          "t.xyz: --radius 100 is larger than the whole box (1 across)"},
         {{d + "cloud.xyz", "--radius", "2.5", "--style", "spheres", "--screenshot", d + "out.png"},
          "cloud.xyz: --radius 2.5 is larger than the whole box (1 across)"},
+        // The box is measured in the file's units: this cloud is twice as wide.
+        {{d + "cloud2.xyz", "--radius", "5", "--style", "spheres", "--screenshot", d + "out.png"},
+         "cloud2.xyz: --radius 5 is larger than the whole box (2 across)"},
     };
     for (const Case &c : cases) {
         const vt::Outcome r = vt::run(c.args, d);
